Several crash tests let a later run finish the report of a collection that was killed, but they check the result unevenly. After a damaged store, a damaged journal or a half-written last entry, only the store's contents are compared, so a missing page or an empty report.json would pass. Hold these three cases, the earlier run kept under runs/, and the case where both processes are killed to the same full standard. Also try the half-written entry at each length from one to six bytes, and check that a finished report survives a second show.

The tests at the end of this file share a situation: a collection is killed, and a later command has to finish its report from the journal. How much each test then asks about the result depends on which test it is. The one where both processes are killed looks at the store, the reason for Z_AFTER, the number of records in report.json, the page and the journal. The three that damage something ask for much less, although damage is where finishing a report is most likely to go wrong.

In the damaged store test, the checks after `show` are its exit status, `expect_all_filed` on the store, and a later collection with "calm" that must succeed. Nothing there opens report.json or looks for index.html. The half-entry test is the same without the later collection. The damaged journal test adds the warning, the absence of the journal and the byte-for-byte copy beside it, but it also says nothing about report.json or the page. The test of the next run does check that both files exist under runs/, yet it never reads report.json.

A concrete value shows the gap. Suppose `show` rebuilt a store from 5000 bytes of 'x' correctly, but wrote a report.json with an empty `records` array. With the present lines the damaged store test passes, because the exit status is 0 and the store has all it should. With the new lines the size 0 is compared with 1002u and the test fails. The same holds for a run under runs/, where an empty `records` array satisfies the present `fs::exists` check.

The cause is that the full list of expectations exists only inline, in the test where both processes are killed, so the other tests each carry a shorter selection. I want that list in the fixture as one check, `expect_finished`, which takes the log directory whose report is examined. It covers the store, the reason for Z_AFTER, the presence of report.json with its 1002 records, index.html and the absence of the journal. That is the union of what the five tests ask about a finished report today, so replacing the inline checks drops none of them.

It takes a log directory and not a store path because `report_json` and `store_in` both start from a log directory. An earlier run under runs/ has its own report directory with the same files, as the present lines show by building `entry.path() / "report"`. So `expect_finished(entry.path())` should work there just as `expect_finished(log_dir())` does elsewhere. I rely on `report_json` reading report/report.json below the path it is given, which probably mirrors how `store_in` builds its path.

I could extend `expect_all_filed` instead, since every one of these tests already calls it. I decide against that, because it takes a store, and it is probably also called by tests where the program finishes its own report. Giving it more to check would change what those tests mean and would need a different parameter. A separate check for reports that are finished afterwards keeps both meanings clear.

The second gap is in the half-entry test. It appends the bytes 9, 0, 0, 0, 2, 0 behind the last entry and expects them to count as nothing. The first four bytes are probably a length, so the single case stops after the length and a little of what follows. A write can just as well stop inside those four bytes, or exactly behind them, and a reader may handle these positions in different branches. The present test never reaches them.

I therefore let the test go through each prefix of those six bytes. At length 1 the journal ends in a lone 9, at length 4 it ends in 9, 0, 0, 0 with nothing behind, and at length 6 it is exactly today's case. Each round removes the log directory, leaves a new killed collection and runs `show`. `SCOPED_TRACE` names the length, so a failure says where the cut was. I print the error output of `show` as well when the exit status is not 0.

I do not assert that such a tail stays free of the word "damaged" in the error output. The name of the test suggests it, but the present checks do not establish it, and I would have to confirm it in the program first. What I do expect is weaker and well founded: the exit status is 0, all records written before the tail are in the report, and the journal is gone. Even if a very short tail were treated as damage, the damaged journal test already expects exit status 0, the same records and no journal under its old name.

Repeating the round makes the setup worth sharing. The three damage tests all start a hanging collection, kill it, wait for it to finish and wait until no process is left. I put this into `leave_killed`, which also checks that the program was ended by SIGKILL. This matters in a loop, because a program that ended in some other way would have finished its own report, and the round would then test nothing. The test of the next run keeps its own steps, since the absence of processes after the kill is part of its subject.

One more case belongs to the same purpose. Once `show` has finished a report, a user will probably call it again, and that second call starts without a journal. The test with both processes killed is the natural place for this, as it already calls `show` with M_FAULT. I run the same command again, expect exit status 0 and hold the report to the same check. I do not compare the files byte for byte, because nothing here promises that they are never written again.

The main cost is time: the half-entry test now starts six collections where it started one. The signal test in this suite probably already repeats a hanging collection in a similar way, so I accept that. No production behaviour changes, and every expectation is either already stated for one of these situations or the same expectation applied to a neighbouring one. The specific checks stay beside the shared one: the "damaged" warning, the preserved journal bytes, the single earlier run and the later collections.

@@ -53,6 +53,28 @@
     // Waits until family() reports no process that belongs to the run.
     void expect_nothing_left() const {
         wait_until("no process is left", [&] { return family().empty(); });
+    }
+
+    // The report in this log directory was finished by a later run. It must be as whole as one that
+    // its own collection finished: the store, the reason for Z_AFTER, report.json, the page, and no
+    // journal any more.
+    void expect_finished(const fs::path& log) const {
+        const auto report = log / "report";
+        expect_all_filed(store_in(log));
+        EXPECT_EQ(reasons(store_in(log)).at("Z_AFTER"), "the collection ended before");
+        EXPECT_TRUE(fs::exists(report / "report.json"));
+        EXPECT_EQ(report_json(log)["records"].size(), 1002u);
+        EXPECT_TRUE(fs::exists(report / "index.html"));
+        EXPECT_FALSE(fs::exists(report / "collection.journal"));
+    }
+
+    // Leaves a collection whose program was killed at the fault, so that its report is still to be
+    // finished from the journal.
+    void leave_killed() {
+        const pid_t pid = start_hanging();
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(finish(pid).signal, SIGKILL);
+        expect_nothing_left();
     }
 };
 
@@ -270,11 +292,7 @@
     int earlier = 0;
     for (const auto& entry : fs::directory_iterator(log_dir() / "runs")) {
         ++earlier;
-        const auto report = entry.path() / "report";
-        expect_all_filed(report / "report.sqlite");
-        EXPECT_TRUE(fs::exists(report / "report.json"));
-        EXPECT_TRUE(fs::exists(report / "index.html"));
-        EXPECT_FALSE(fs::exists(report / "collection.journal"));
+        expect_finished(entry.path());
     }
     EXPECT_EQ(earlier, 1);
     EXPECT_EQ(counts(store_in(log_dir())), (std::map<std::string, int>{{"VALUES", 3}}));
@@ -295,24 +313,22 @@
     const auto shown = run({"show", log_dir(), "M_FAULT"});
     EXPECT_EQ(shown.exit, 0) << shown.err;
     EXPECT_NE(shown.err.find("M_FAULT"), std::string::npos) << shown.err;
-    expect_all_filed(store_in(log_dir()));
-    EXPECT_EQ(reasons(store_in(log_dir())).at("Z_AFTER"), "the collection ended before");
-    EXPECT_EQ(report_json(log_dir())["records"].size(), 1002u);
-    EXPECT_TRUE(fs::exists(log_dir() / "report" / "index.html"));
-    EXPECT_FALSE(fs::exists(log_dir() / "report" / "collection.journal"));
+    expect_finished(log_dir());
+
+    // The finished report can be shown again and stays whole.
+    const auto again = run({"show", log_dir(), "M_FAULT"});
+    EXPECT_EQ(again.exit, 0) << again.err;
+    expect_finished(log_dir());
 }
 
 // Power that fails can leave anything; what can be read is kept.
 TEST_F(Crash, ADamagedStoreIsMadeAnewFromTheJournal) {
     // The store is overwritten with 5000 bytes of 'x'. show must make it again from the journal so
     // that all filed records are back, and a later collection must succeed.
-    const pid_t pid = start_hanging();
-    ::kill(pid, SIGKILL);
-    finish(pid);
-    expect_nothing_left();
+    leave_killed();
     write_file(store_in(log_dir()), std::string(5000, 'x'));
     EXPECT_EQ(run({"show", log_dir()}).exit, 0);
-    expect_all_filed(store_in(log_dir()));
+    expect_finished(log_dir());
     EXPECT_EQ(run(collect("calm")).exit, 0);
 }
 
@@ -333,34 +349,33 @@
 // keeps every readable record, and moves the journal byte for byte to a .damaged file. A new
 // collection then succeeds.
 TEST_F(Crash, ADamagedJournalIsKeptBesideWhatCouldBeRead) {
-    const pid_t pid = start_hanging();
-    ::kill(pid, SIGKILL);
-    finish(pid);
-    expect_nothing_left();
+    leave_killed();
     const auto journal = log_dir() / "report" / "collection.journal";
     const auto damaged = continued(read_file(journal), {1, 0, 0, 0, 99});
     write_file(journal, damaged);
     const auto shown = run({"show", log_dir()});
     EXPECT_EQ(shown.exit, 0) << shown.err;
     EXPECT_NE(shown.err.find("damaged"), std::string::npos) << shown.err;
-    expect_all_filed(store_in(log_dir()));
-    EXPECT_FALSE(fs::exists(journal));
+    expect_finished(log_dir());
     EXPECT_EQ(read_file(journal.string() + ".damaged"), damaged);
     EXPECT_EQ(run(collect("calm")).exit, 0);
 }
 
 // The last entry was being written: it is not there, all before it are.
 TEST_F(Crash, HalfAnEntryAtTheEndIsNone) {
-    // An incomplete last entry is dropped. show must succeed, and every record written before it
-    // must be filed.
-    const pid_t pid = start_hanging();
-    ::kill(pid, SIGKILL);
-    finish(pid);
-    expect_nothing_left();
-    const auto journal = log_dir() / "report" / "collection.journal";
-    write_file(journal, continued(read_file(journal), {9, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(run({"show", log_dir()}).exit, 0);
-    expect_all_filed(store_in(log_dir()));
+    // An incomplete last entry is dropped, whichever of these bytes was the last to be written.
+    // show must succeed, and the report must have every record written before the entry.
+    const std::string begun = {9, 0, 0, 0, 2, 0};
+    for (std::size_t length = 1; length <= begun.size(); ++length) {
+        SCOPED_TRACE(length);
+        fs::remove_all(log_dir());
+        leave_killed();
+        const auto journal = log_dir() / "report" / "collection.journal";
+        write_file(journal, continued(read_file(journal), begun.substr(0, length)));
+        const auto shown = run({"show", log_dir()});
+        EXPECT_EQ(shown.exit, 0) << shown.err;
+        expect_finished(log_dir());
+    }
 }
 
 }  // namespace
